The stall benchmark tells its two variants apart with a bare `true` or `false`, so the registrations in `main` do not say which executor takes the reports. The unit, real-time and iteration settings are also written out twice, and the two variants are only comparable while those copies agree. The measuring loop also carries the whole reporting operation inline. Make each registration show which of the scope's executors it measures, keep the run settings in one place, and leave the measuring loop to measure. Benchmark names, settings, counters and the work per report must stay the same.

`reportProgress` takes a `bool coalesced`, and the operation body turns it into an executor with `coalesced ? scope.progress() : scope.main()`. The flag carries no information of its own: it is a stand-in for one of two accessors on `OperationScope`. In `main` it shows up as `reportProgress(s, true)` and `reportProgress(s, false)`, so I have to go back to the conditional to learn what either benchmark measures. The two registrations also repeat the chain `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`. These benchmarks exist to be compared, so a setting changed in one copy and missed in the other would quietly spoil the contrast.

The third awkward point is the loop over `state`. Most of its body is the operation being measured, and only the lines after it do the measuring. The name `report` even has two meanings there: the loop counter inside the operation, and a few lines later the result of `probe.measureWhile`. The operation touches only the model's own members, `runner`, `shownProgress` and `deliveries`, so `ViewModel` is its natural home. Starting its own work through its runner is also how a view model is meant to use `OperationRunner`.

For the choice of executor I pass a pointer to a member function of `OperationScope`, under the alias `ScopeExecutor`. Both `progress()` and `main()` are non-const, take nothing and return `MainExecutor&`, so one pointer type fits both and the conditional disappears. A two-valued enum would make the registrations readable as well, but it would still need a branch to map each value to an accessor, and that mapping is the indirection I want to remove. Passing a `MainExecutor&` directly is impossible, because the scope only exists once the operation runs on its worker.

With the present lines, `progress_coalesced` passes `true`, and the conditional yields `scope.progress()`. With the new lines it passes `&OperationScope::progress`, and `(scope.*executor)()` yields that same executor. In the same way, `progress_every_report` goes from `false` to `&OperationScope::main`, and both forms end at `scope.main()`. The member pointer is resolved once, before the loop, just as the conditional is today, so it adds nothing to the cost of a report.

The posted closure needs care, because its cost is part of what is measured. Today it captures a reference to the model and an `int`; afterwards it captures `this` and an `int`, which should take the same space. The division stays inside the closure, so the main thread still does it on delivery. For report 150000 both forms set `shownProgress` to 150000 / 300000, which is 0.5, and then add one to `deliveries`. Computing the fraction on the worker would look tidier, but it would move work away from the thread under measurement.

Lifetime does not change either. The body captures `this` where it captured `&model`, and both refer to the object that is local to one iteration. `runner` has to remain the last member of `ViewModel`, because its destructor joins the workers before the fields their posts write to are gone. I therefore put the new member function ahead of the data members and leave their order alone. The probe is still created after the operation starts, so the measured span begins at the same point.

For the registrations, a small helper takes the name and the executor and applies the settings once. Its lambda captures the pointer by value, so nothing dangles when the benchmarks run later. There is no unit test to extend here, so the check is to build and run both benchmarks. Both names should still appear, each with three iterations in milliseconds of real time. The `deliveries` counter should read 300000 for `progress_every_report`, since `main()` delivers every post of a current operation in order, and at most that for `progress_coalesced`.

@@ -17,29 +17,37 @@
 
 constexpr int reportsPerRun = 300000;
 
+// The executor of an operation's scope that takes the reports: OperationScope::progress or main.
+using ScopeExecutor = kestrune::MainExecutor& (OperationScope::*)();
+
 class ViewModel : public QObject {
 public:
+    // Starts an operation that posts a run's reports as fast as it can.
+    void startReporting(ScopeExecutor executor) {
+        runner.start<void>(
+            [this, executor](OperationScope& scope) {
+                kestrune::MainExecutor& target = (scope.*executor)();
+                for (int report = 1; report <= reportsPerRun; ++report) {
+                    target.post([this, report] {
+                        shownProgress = double(report) / reportsPerRun;
+                        ++deliveries;
+                    });
+                }
+            },
+            OperationRunner::Handlers<void>{});
+    }
+
     double shownProgress = 0;
     long deliveries = 0;
     OperationRunner runner{*this};
 };
 
-void reportProgress(benchmark::State& state, bool coalesced) {
+void reportProgress(benchmark::State& state, ScopeExecutor executor) {
     MainThreadStallProbe::Report worst;
     long deliveries = 0;
     for (auto _ : state) {
         ViewModel model;
-        model.runner.start<void>(
-            [&model, coalesced](OperationScope& scope) {
-                kestrune::MainExecutor& executor = coalesced ? scope.progress() : scope.main();
-                for (int report = 1; report <= reportsPerRun; ++report) {
-                    executor.post([&model, report] {
-                        model.shownProgress = double(report) / reportsPerRun;
-                        ++model.deliveries;
-                    });
-                }
-            },
-            OperationRunner::Handlers<void>{});
+        model.startReporting(executor);
         MainThreadStallProbe probe;
         const auto report = probe.measureWhile([&] { return !model.runner.isRunning(); });
         if (report.worstMs > worst.worstMs) worst = report;
@@ -51,15 +59,19 @@
     state.counters["deliveries"] = double(deliveries) / double(state.iterations());
 }
 
+// The variants are compared with each other, so they share their settings.
+void registerProgressBenchmark(const char* name, ScopeExecutor executor) {
+    benchmark::RegisterBenchmark(name, [executor](benchmark::State& s) { reportProgress(s, executor); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("progress_coalesced", [](benchmark::State& s) { reportProgress(s, true); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("progress_every_report", [](benchmark::State& s) { reportProgress(s, false); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    registerProgressBenchmark("progress_coalesced", &OperationScope::progress);
+    registerProgressBenchmark("progress_every_report", &OperationScope::main);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
